The checks for the colour ramps, the grey ramp and the log scale take their expected values from ranges that start at 0. The blend-sum check passes the origin as its third point. A helper that forgot to subtract the start of its range, or left the third point out of the sum, would still pass. Please cover the ramps and the log scale on ranges that start above and below zero, and cover the line angles and blends with points away from the origin. Existing expectations should stay as they are, because real data rarely starts at zero.

The ramp helpers all take a value together with the low and high ends of a range, so the first thing each should do is measure the value from the low end. The present checks do not test that step. `ValueToColor` and `ValueToRGB` are checked on 0..8, `ValueToColorFine` on 0..1, and `ValueToGreyLog` on 0..10. With a low end of 0, subtracting it changes nothing.

The zero-width cases, such as `ValueToColor(c, 3, 3, 3)`, do have a non-zero start, but they do not close the gap. A range without width has no position inside it, so its expected result is just the bottom of the ramp. A guard for equal ends would give that answer even if the ordinary arithmetic were wrong.

A concrete pair of inputs shows the difference. `ValueToColor(c, 7, 0, 8)` expects (1, 0.5, 0), and a faulty version that divides 7 by the width of 8 without subtracting the start gets the same answer. On 16..24 the matching value is 23, and the right colour is still (1, 0.5, 0). The faulty version computes 23/8, which is 2.875, and clamps to pure red. Only the second input tells the two versions apart.

`LogInterpolate` and `LogPosition` have the same weakness. The nearby checks use 0..10, including the round trip through both functions. Position 5 on 0..10, with values running from 1 to 100, gives 10 whether or not the start is subtracted. Position 21 on 16..26 must also give 10, while a forgotten start would raise 100 to the power 2.1 and return a value above 15000.

The round trip needs particular care, because two functions that share a mistake can still invert each other. If both ignored the start, the positions would come back unchanged. So I want direct expected values at the start, the middle and the end of each shifted range, for both functions, and then a round trip that begins from a value instead of a position.

The blend sum has a related gap. According to the header, `LineAngleBlendSum` writes p1 + p2 + p3 + 0.25 * p4 to its output. The present call passes (0,0) as the third point, so the expected (2, 3) comes out the same if that point is dropped. With the points (1,2), (3,5), (-2,4) and (8,-12), the sum is (4, 8), and leaving out the third point would give (6, 4).

For the ramps, I prefer comparing a shifted call with the unshifted call over writing a second table of colours by hand. The 0-based ramp already has hand-worked expectations, so it is a sound reference, and moving the value and both range ends by the same amount must leave the colour alone. A sweep then covers every band without many literals to maintain. I still keep a few hand-worked values, so that the new cases do not rest on comparison alone.

The choice of range starts matters because of float rounding. I use 16, -4 and 100 as a small shared array, `kRangeStarts`. These numbers, and the half steps added to them, are exact in float, so subtracting the start recovers the original offset without error. A start such as 0.1 would bring in rounding that has nothing to do with the property under test. Having one negative start also guards against code that treats the sign of the value specially.

`ValueToRGB` is the strictest case, since it truncates channels to integers and a tiny error could change a result by one. In half steps on a range of width 8, each channel is a multiple of a quarter before it is scaled by 255, so the arithmetic has no rounding and exact equality is fair. I also keep two direct values on -4..4: -3 must pack like 1 on 0..8, with green 127, and 3 must pack like 7, with green 255-127.

The sweep of `ValueToColor` should run past both ends, because the header promises that the value is clamped into the range. Steps from -2 to 10 relative to the start do this on a width of 8. For the packed form I stay within 0..8: its clamping is probably the same, but the purpose here is the start of the range, and I would rather not fix an expectation that the present checks do not state.

`ValueToColorFine` is different because its header says that t, which is (v - lo)/(hi - lo), is not clamped. A width of 4 exercises the division as well as the subtraction. On -2..2 the value -6 gives t = -1 and the value 6 gives t = 2, so the colours must be (0, -2.6, -3.4) and (-9.5, 0, 1). The sweep moves t in eighths from -1 to 2, which becomes half steps on the wider range, so it stays exact as well.

For `ValueToGreyLog`, the constant `mid` already holds the expected grey half way up the range, so I can reuse it at `lo + 5` on a range of width 10. For 100..110 the value 105 should give about 0.58, whereas a forgotten start would give a position of 10.5 and probably end at white. I check the bottom, the top and a value past the top as well. I do not check a value below the bottom, because the header does not say what happens there.

Line angles depend on differences between points, so moving both points together must not change them. The points (10,-19) and (11,-20) are (0,1) and (1,0) moved by (10,-20), and both the double and the integer versions should give 45 degrees. For the blends I take the expected angle from `LineAngleDeg` on the two lines, because the header defines the blend as the first angle plus half the second.

The cases fit into the tests that already cover each helper, next to the 0-based checks they extend, so each test keeps one subject and the old expectations remain. When a sweep fails, the message should name the range start and the step, since a bare colour mismatch inside a loop would be hard to trace. `SCOPED_TRACE` does that for the colour comparisons, and a streamed message is enough for the single-value ones.

@@ -21,6 +21,11 @@
 // 0 or the first band and never outside the tables.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Range starts other than 0 for the ramps and the log scale: a helper that forgets to subtract
+// the start of its range still gives the right answer when that start is 0. These starts, and the
+// half steps added to them, are exact in float, so shifting a range adds no rounding.
+constexpr float kRangeStarts[] = {16.0f, -4.0f, 100.0f};
 
 // Compares a colour's x, y, z against the expected red, green and blue; the default tolerance
 // covers float rounding in the ramp arithmetic.
@@ -142,6 +147,21 @@
     ExpectColor(c, 0.5f, 1, 0);
     ValueToColor(c, 7, 0, 8);
     ExpectColor(c, 1, 0.5f, 0);
+    // Moving the value and its range by the same amount must not change the colour. The half steps
+    // run from -2 to 10, so they cover both clamped ends as well as the four bands.
+    for (float lo : kRangeStarts) {
+        for (int i = -4; i <= 20; ++i) {
+            SCOPED_TRACE(::testing::Message() << "lo " << lo << " step " << i);
+            const float v = float(i) * 0.5f;
+            CVec3 base;
+            ValueToColor(base, v, 0, 8);
+            ValueToColor(c, lo + v, lo, lo + 8);
+            ExpectColor(c, base.x, base.y, base.z);
+        }
+    }
+    // The value 0 is the middle of -4..4, so it is green there.
+    ValueToColor(c, 0, -4, 4);
+    ExpectColor(c, 0, 1, 0);
     // A zero-width range gives the bottom of the ramp, not NaN.
     ValueToColor(c, 3, 3, 3);
     ExpectColor(c, 0, 0, 1);
@@ -157,6 +177,17 @@
     EXPECT_EQ(ValueToRGB(4, 0, 8), 255 << 8);
     EXPECT_EQ(ValueToRGB(1, 0, 8), 127 * 256 + 255 * 65536);
     EXPECT_EQ(ValueToRGB(7, 0, 8), 255 + (255 - 127) * 256);
+    // On -4..4 the values -3 and 3 sit where 1 and 7 do on 0..8. Half steps need no rounding before
+    // the truncation, so a shifted range must give exactly the same packed colour.
+    EXPECT_EQ(ValueToRGB(-3, -4, 4), 127 * 256 + 255 * 65536);
+    EXPECT_EQ(ValueToRGB(3, -4, 4), 255 + (255 - 127) * 256);
+    for (float lo : kRangeStarts) {
+        for (int i = 0; i <= 16; ++i) {
+            const float v = float(i) * 0.5f;
+            EXPECT_EQ(ValueToRGB(lo + v, lo, lo + 8), ValueToRGB(v, 0, 8))
+                << "lo " << lo << " v " << v;
+        }
+    }
     EXPECT_EQ(ValueToRGB(3, 3, 3), 255 << 16);
 }
 
@@ -177,6 +208,22 @@
     ExpectColor(c, 1, 0.35f, 0);
     ValueToColorFine(c, 0.9f, 0, 1);
     ExpectColor(c, 1, 0.15f, 0);
+    // The range -2..2 is 4 wide, so -6 lies at t = -1 and 6 at t = 2.
+    ValueToColorFine(c, -6, -2, 2);
+    ExpectColor(c, 0, -2.6f, -3.4f);
+    ValueToColorFine(c, 6, -2, 2);
+    ExpectColor(c, -9.5f, 0, 1);
+    // The colour depends on t alone: the same t on a shifted, wider range gives the same colour.
+    for (float lo : kRangeStarts) {
+        for (int i = -8; i <= 16; ++i) {
+            SCOPED_TRACE(::testing::Message() << "lo " << lo << " step " << i);
+            const float t = float(i) * 0.125f;
+            CVec3 base;
+            ValueToColorFine(base, t, 0, 1);
+            ValueToColorFine(c, lo + 4 * t, lo, lo + 4);
+            ExpectColor(c, base.x, base.y, base.z);
+        }
+    }
     // NaN falls into the first band.
     ValueToColorFine(c, kNaN, 0, 1);
     EXPECT_EQ(c.x, 0.0f);
@@ -199,6 +246,18 @@
     const float mid = std::log(1.45f) / std::log(1.9f);
     ValueToGreyLog(c, 5, 0, 10);
     ExpectColor(c, mid, mid, mid);
+    // The same greys on ranges of the same width that do not start at 0.
+    for (float lo : kRangeStarts) {
+        SCOPED_TRACE(::testing::Message() << "lo " << lo);
+        ValueToGreyLog(c, lo, lo, lo + 10);
+        ExpectColor(c, 0, 0, 0);
+        ValueToGreyLog(c, lo + 5, lo, lo + 10);
+        ExpectColor(c, mid, mid, mid);
+        ValueToGreyLog(c, lo + 10, lo, lo + 10);
+        ExpectColor(c, 1, 1, 1, 1e-6f);
+        ValueToGreyLog(c, lo + 20, lo, lo + 10);
+        ExpectColor(c, 1, 1, 1, 1e-6f);
+    }
     ValueToGreyLog(c, 5, 5, 5);
     ExpectColor(c, 0, 0, 0);
 
@@ -233,6 +292,17 @@
     EXPECT_NEAR(LineAngleBlendSum({0, 1}, {1, 0}, {0, 0}, {4, 8}, sum), 45.0 - 0.5 * 63.43494882, 1e-6);
     EXPECT_DOUBLE_EQ(sum.x, 2.0);
     EXPECT_DOUBLE_EQ(sum.y, 3.0);
+    // With no point at the origin each of the four contributes to the sum:
+    // 1 + 3 - 2 + 8/4 = 4 and 2 + 5 + 4 - 12/4 = 8.
+    const CPointD p1{1, 2}, p2{3, 5}, p3{-2, 4}, p4{8, -12};
+    const double blend = LineAngleDeg(p1, p2) + 0.5 * LineAngleDeg(p3, p4);
+    EXPECT_NEAR(LineAngleBlend(p1, p2, p3, p4), blend, 1e-9);
+    EXPECT_NEAR(LineAngleBlendSum(p1, p2, p3, p4, sum), blend, 1e-6);
+    EXPECT_DOUBLE_EQ(sum.x, 4.0);
+    EXPECT_DOUBLE_EQ(sum.y, 8.0);
+    // Moving both points by (10,-20) keeps the 45 degrees of (0,1)-(1,0).
+    EXPECT_NEAR(LineAngleDeg({10, -19}, {11, -20}), 45.0, 1e-9);
+    EXPECT_NEAR(LineAngleDegInt({10, -19}, {11, -20}), 45.0, 1e-9);
 }
 
 TEST(LogScale, InterpolateAndInverse)
@@ -246,6 +316,21 @@
     EXPECT_NEAR(LogPosition(10, 0, 10, 100, 1), 5.0, 1e-9);
     for (double a : {0.5, 2.5, 7.0})
         EXPECT_NEAR(LogPosition(LogInterpolate(a, 0, 10, 1000, 2), 0, 10, 1000, 2), a, 1e-9);
+    // On a shifted range only the positions move. Both functions are checked against fixed values,
+    // since a mistake they share would cancel out in the round trip.
+    for (double lo : kRangeStarts) {
+        SCOPED_TRACE(::testing::Message() << "lo " << lo);
+        EXPECT_NEAR(LogInterpolate(lo, lo, lo + 10, 100, 1), 1.0, 1e-9);
+        EXPECT_NEAR(LogInterpolate(lo + 5, lo, lo + 10, 100, 1), 10.0, 1e-9);
+        EXPECT_NEAR(LogInterpolate(lo + 10, lo, lo + 10, 100, 1), 100.0, 1e-9);
+        EXPECT_NEAR(LogPosition(1, lo, lo + 10, 100, 1), lo, 1e-9);
+        EXPECT_NEAR(LogPosition(10, lo, lo + 10, 100, 1), lo + 5, 1e-9);
+        EXPECT_NEAR(LogPosition(100, lo, lo + 10, 100, 1), lo + 10, 1e-9);
+        for (double v : {2.0, 30.0, 75.0}) {
+            const double pos = LogPosition(v, lo, lo + 10, 100, 1);
+            EXPECT_NEAR(LogInterpolate(pos, lo, lo + 10, 100, 1), v, 1e-9);
+        }
+    }
     // A lower end of 0 is allowed.
     EXPECT_TRUE(std::isfinite(LogInterpolate(5, 0, 10, 100, 0)));
 }
